pumpMessages and pumpUntil do not reliably keep to the time they are given. On a machine that has been up for about 49.7 days, a wait can end at once or go on for weeks, because the 32-bit millisecond counter starts again from zero. A message queue that never empties also holds both helpers indefinitely, and pumpUntil then never tests its condition. Both waits should end at their limit whatever the uptime. With a queue that stays busy, an overrun of about a second is acceptable, so that an ordinary backlog is still delivered whole.

Both helpers compute an end time by adding the requested milliseconds to juce::Time::getMillisecondCounter(), and then compare the counter with that sum. The counter and the sum are both juce::uint32, so the sum wraps modulo 4294967296, and the counter itself returns to zero after about 49.7 days. The comparison is only right while neither of them has wrapped during the wait. On Linux the counter probably follows the machine's uptime, so a workstation or build machine that is left running does reach this point.

The first failure is a wait that ends too early. Suppose pumpUntil is called with 3000 while the counter stands at 4294966000. The sum is 4294969000, which wraps to 1704. The loop dispatches once and tests done once, and then finds that 4294966000 is not below 1704, so it returns false. A three-second allowance has become a single attempt, and the test that relied on it fails although nothing is wrong with the plug-in.

pumpMessages does worse in the same situation, because it checks the time before it dispatches. With 200 requested at a counter value of 4294967200, the end becomes 104. The while condition is false on the first look, so no message is delivered at all. The onscreen bench calls pumpMessages with 200, and in that case it would carry on as if the message loop had run.

The second failure is the opposite one. If pumpMessages (200) starts at 4294967095, the end is 4294967295, the largest value the type holds. The loop sleeps 2 ms between looks, so the counter can easily go from 4294967294 to 0 without the code ever seeing the end value. From then on the counter is below the end again, and the loop runs for another 49.7 days. pumpUntil has the same gap, although it still returns as soon as done holds.

There is also a cause that has nothing to do with uptime. Each turn of either loop calls vorn::test::dispatchPendingMessages, which keeps dispatching until the queue is empty. If each delivered message posts another one, the queue never empties and that call never returns. Neither loop then looks at the time again, and pumpUntil never gets as far as done(), even when the condition has long been true. A timeout is supposed to turn exactly this kind of fault into a failed test, but here it hangs the run.

For the clock I move to std::chrono::steady_clock. It is monotonic, and its time points are wide enough that adding a few seconds cannot wrap in practice. I could have kept the JUCE counter and compared the elapsed difference instead, since unsigned subtraction survives one wrap. That works, but it depends on every reader remembering why the subtraction is written that way round, and a negative argument cast to juce::uint32 would turn into a wait of weeks. With time points, the obvious comparison is also the correct one.

Both helpers, and the bound on the queue, need the same pair of operations: fix an end at the start, and ask whether it has been reached. I put them in a small WaitLimit class in an anonymous namespace, so the arithmetic exists once and the explanation of the counter sits beside it. The header does not need to change, because the class is private to this translation unit and both signatures stay as they are.

The queue needs a bound of its own. dispatchOnePass calls juce::dispatchNextMessageOnSystemQueue (true) directly, which MessageQueue.h already declares, and it stops when the queue is empty or when the pass has lasted 1000 ms. I leave dispatchPendingMessages alone, since other tests probably rely on its promise to return only with an empty queue.

The simplest bound would be the caller's own limit, but that would change ordinary waits. Today a pass that starts just before the end still delivers everything that is waiting, and pumpUntil with a zero timeout still delivers the whole queue before its one test. If the pass stopped at the caller's limit, the zero case would deliver a single message and stop. A separate allowance of 1000 ms keeps both behaviours for any backlog that drains within a second, which should cover even a heavily loaded machine.

The price is an overrun when the queue never empties. pumpMessages (200) then returns after about 1000 ms, because its first pass uses the full allowance and the limit has passed by the time the loop looks again. pumpUntil with its default of 3000 tests done after each pass of about a second, and it gives up shortly after three seconds if the condition never holds. Both are acceptable for a case that today does not return.

A single message whose handler blocks is still outside the bound. dispatchOnePass can only look at the clock between messages, and interrupting a handler from the thread it runs on is not an option here. I keep the comments to what the bound really covers, so that nobody reads them as a guarantee against a stuck callback.

Running the earlier values again shows the difference. At an uptime that puts the old counter at 4294966000, pumpUntil with 3000 now gets an end three seconds ahead on the steady clock, and it keeps trying until done holds or those three seconds are over. At 4294967200, pumpMessages (200) finds its limit still open and dispatches for its 200 ms. At 4294967095 the same call ends after about 200 ms, because there is no value the clock can step over and then have to reach again.

The small cases stay as they are. A zero or negative argument gives an end that is not in the future, so pumpMessages does nothing, while pumpUntil makes one pass and one test before it returns false. The order inside pumpUntil also stays, with done tested before the limit, so a condition that becomes true during the last pass still counts. The 2 ms sleep between passes remains, and waits such as the editor test's pumpUntil on shown menus need no change.

A test should pin down the queue part: post a message that posts itself again, call pumpMessages (200), and check that the call returns, with a generous ceiling of several seconds. The same self-posting message with a pumpUntil condition that is already true should give true, and with a condition that stays false it should give false. The self-posting has to stop before the test ends, or it will disturb whatever runs next. The counter's wrap is hard to reproduce without replacing the clock, so I rely on no longer using that counter in either wait.

@@ -1,6 +1,9 @@
 /*
  * Helpers shared by the host tests find the built bundle, load it through JUCE's VST3 hosting,
  * locate parameters by identifier, run the message loop and push a test signal through processing.
+ * pumpMessages and pumpUntil measure their time limits on a steady clock and work through the
+ * message queue in passes of bounded length. Neither a long uptime nor a queue that never empties
+ * keeps them from returning.
  * HostedState unwraps the host's state in three layers: binary XML with an IComponent child, base
  * 64 text inside that child, and the plug-in's own binary XML followed by any trailer. pluginTree,
  * hostedStateHolding and restorePluginTree build on it. Each starts from the plug-in's current
@@ -11,10 +14,51 @@
 
 #include "MessageQueue.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace vorn::host
 {
+namespace
+{
+// The longest that one pass over the message queue may last. A backlog that drains sooner is
+// delivered whole, even when the wait around the pass has a shorter limit, or a limit of zero.
+constexpr int longestPassMilliseconds = 1000;
+
+// The moment at which a wait has to end, fixed when the wait begins.
+//
+// It is kept on the steady clock because juce::Time::getMillisecondCounter() has only 32 bits and
+// starts again from zero after about 49.7 days. An end computed across that point lies behind the
+// counter at once, so the wait is cut short. An end just before that point can be stepped over
+// while the wait sleeps, and the counter then needs another 49.7 days to come back to it.
+class WaitLimit
+{
+public:
+    // With zero or fewer milliseconds the limit is over from the start.
+    explicit WaitLimit (int milliseconds)
+        : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds))
+    {
+    }
+
+    bool isOver() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
+
+// Delivers the waiting messages until the queue is empty or the pass has lasted its longest time.
+// Without the second condition, messages that keep posting new ones would hold the caller here,
+// and it would never look at its own limit again. The time is checked between messages, so a
+// single slow message still runs to its end.
+void dispatchOnePass()
+{
+    const WaitLimit pass (longestPassMilliseconds);
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+        if (pass.isOver())
+            return;
+}
+} // namespace
+
 juce::File editorSettingsFile()
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("VORN_SETTINGS_FOLDER", {});
@@ -25,27 +69,29 @@
 
 void pumpMessages (int milliseconds)
 {
-    // The deadline is taken once, and messages are dispatched every 2 ms until it passes, whether
-    // or not any arrive.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        vorn::test::dispatchPendingMessages();
+    // The limit is taken once, and passes over the queue follow each other with 2 ms between them
+    // until it is over, whether or not any messages arrive. A queue that never empties can carry
+    // the last pass beyond the limit, but by no more than the longest pass.
+    const WaitLimit limit (milliseconds);
+    while (! limit.isOver())
+    {
+        dispatchOnePass();
         juce::Thread::sleep (2);
     }
 }
 
 bool pumpUntil (const std::function<bool()>& done, int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const WaitLimit limit (milliseconds);
     for (;;)
     {
-        // Dispatching before the first check, and testing done before the deadline, means even a
-        // zero timeout gets one dispatch and one test.
-        vorn::test::dispatchPendingMessages();
+        // Dispatching before the first check, and testing done before the limit, means even a zero
+        // timeout gets one pass and one test. As each pass is bounded, done is also tested while
+        // the queue stays busy.
+        dispatchOnePass();
         if (done())
             return true;
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (limit.isOver())
             return false;
         juce::Thread::sleep (2);
     }
